Scripts that reach a connection through OLEDBConnection or ODBCConnection can only read and set its connection text and its two file names. They cannot see or change what it queries or how it refreshes, although the workbook stores this.

Please support CommandText, CommandType, RefreshPeriod, RobustConnect, AlwaysUseConnectionFile, BackgroundQuery and RefreshOnFileOpen there, and Description on WorkbookConnection. A setting missing from the file should read as the format's default, and numbers outside the permitted range should be refused. Writing a value that already holds must not mark the workbook changed. CommandText and Connection should also accept an array of strings, because recorded macros split long texts that way.

The table for `DataConnection` declares three members today: `Connection`, `SourceConnectionFile` and `SourceDataFile`. The two file members come from `fileMember`, which reads and writes one attribute of the connection element as plain text. Any other name, such as `CommandText`, has no entry, and the member table answers undeclared names with "Unknown name". A macro that changes a query or turns off refresh on opening therefore stops at its first such line, although the connections part has a place for each of these values.

The wanted settings come in three shapes. `CommandText` and `Description` are text, `CommandType`, `RefreshPeriod` and `RobustConnect` are numbers, and `AlwaysUseConnectionFile`, `BackgroundQuery` and `RefreshOnFileOpen` are booleans. Passing them all through `fileMember` would be the shortest route, but it returns text. A missing `background` would read as an empty string instead of False, and a missing `commandType` as an empty string instead of 2. So numbers and booleans need their own member makers next to `fileMember`.

They also do not all live on the same element. The command and its type belong to the child that holds the source text, which `part.sourceElement(node, false)` finds; the others sit on the connection element. I describe each number with a small `NumberSetting` holding its attribute, its element, its default and its bounds. `settingElement` then resolves the element in one place for both reads and writes. Writing separate lambdas for the three number members would repeat the lookup and the range check three times.

The numbers need no translation table. The file format and the object model use the same values for the command type (1 to 5, with 2 meaning SQL) and for the reconnection method (1 to 3, with 1 meaning as required). The refresh interval is in minutes on both sides, and 0 means no automatic refresh. I cap `RefreshPeriod` at 32767, the largest period the application takes. A value outside the bounds raises the same `ObjectError` that this code already uses for refused input.

Defaults are the main subtlety in writes. `setAttribute` delegates to `setAttributeText`, which works on text and takes an empty text as a request to remove the attribute. If I simply wrote "2" for `CommandType` on a connection without `commandType`, the attribute would appear and the workbook would be marked changed, although the setting already was 2. `setNumber` therefore compares numbers first and returns when they agree. When a value does go back to its default, it passes an empty text, so the attribute goes away instead of restating the default.

For example, take a source element with `commandType="3"`. Today `CommandType` cannot be reached at all. With the new members it reads as 3. Setting it to 3 does nothing, setting it to 2 removes the attribute, and the next read gives 2 from the default. Setting it to 6 raises the object error before the source element is looked up, so the part stays as it was.

Booleans have a second trap, because the format allows both "1" and "true". With `background="true"`, setting `BackgroundQuery` to True by plain text would replace "true" with "1" and mark the workbook changed for no reason. `setSwitch` compares the meaning through `ooxml::truthy` and writes only when it differs. The same comparison means that assigning False leaves an explicit "0" alone. All three switches default to false in the format, so turning one off can remove its attribute.

The missing source element needs a decision. `setSource` creates the element when a non-empty connection text is stored, and I could do the same for a command. But a command without a connection string has nothing to run against, and the format requires the `connection` attribute on that child, so a child created for a command alone would be invalid. I therefore refuse a command or a non-default command type with `ObjectError` when the element is missing. An empty command and type 2 are still accepted there, because they match what the members already read.

Long texts are the other practical matter. Recorded macros split a long command or connection string into an array of strings, sometimes with arrays inside the array. `v.toString()` has no sensible result for an array, and by the variant conversion rules it probably raises a conversion error. `joinedText` appends the pieces in order without a separator, since the recorder splits at arbitrary points and a separator would corrupt the statement. An array of "SELECT * FROM Sa" and "les" becomes "SELECT * FROM Sales".

I use `joinedText` for the `Connection` put as well, because the same macros usually set both texts. A value that is not an array still goes through `toString()`, so every text accepted today reaches `setConnectionText` unchanged. The prefix check also still runs, now on the joined text. "ODBC;DSN=Sa" followed by "les" on an ODBC connection therefore stores "DSN=Sales". The connection texts of query tables and pivot caches are set by other code that calls `setConnectionText` with its own conversion, and I leave those alone.

`Description` belongs on `WorkbookConnection` beside `Name`, since it describes the connection whatever its kind. Unlike a name it may be empty, in which case the attribute is removed, and two connections may share one, so it needs none of the checks that `Name` makes. For both the description and the command I call `requireStorableText` before writing. A character that XML cannot hold then fails at the assignment, with a message naming the connection, rather than later when the workbook is saved.

Every new write still goes through `setAttribute`, so the rule for marking the part and the workbook changed stays in one function. Each member also keeps finding its connection again through `connectionNode`, so a connection that has gone raises the same object error from the new members as from the present ones. I extend the comment at the top to cover the settings, because comparing by value and dropping defaults are the parts a later reader would not guess.

I leave out `MaintainConnection`, because only the OLE DB object has it in the application while both kinds share this one table. I also leave out `SavePassword`, because turning it off ought to affect the stored connection string too, and that is a separate decision. Each would need more than one more table entry.

Tests should pin down the defaults on a bare connection: 2 for `CommandType`, 0 for `RefreshPeriod`, 1 for `RobustConnect`, and False for the three switches. They should check that writing those same values leaves the workbook saved, and that a "true" or "0" in the file survives an equal write. The bounds deserve both sides: 32767 accepted and 32768 refused for the period, 0 and 6 refused for the command type. Finally, a connection without a source element should accept an empty command and refuse a real one, and a nested array should join in order.

@@ -5,7 +5,10 @@
  * connection removed between calls raises the object error. A connection text is the kind's prefix
  * followed by the source attribute; setConnectionText checks the prefix against the current kind
  * and stores only the rest. Writes go through setAttribute, which marks the part and the workbook
- * changed only when setAttributeText reports a change.
+ * changed only when setAttributeText reports a change. The settings of a connection (its command
+ * and how it is refreshed) may be left out of the file, which then means the format's default.
+ * Numbers and switches are therefore compared by value before a write: a setting given the value
+ * it has changes nothing, and one put back to its default loses its attribute.
  */
 #include "sheetserver/model/Connections.h"
 
@@ -22,10 +25,44 @@
 
 const QString ObjectError = QStringLiteral("Application-defined or object-defined error");
 
+// Which element of a connection holds a setting: the connection element itself, or the child that
+// also holds its source text.
+enum class SettingHolder { Connection, Source };
+
+// A setting stored as a number. A missing attribute stands for fallback; a write refuses values
+// below lowest or above highest.
+struct NumberSetting
+{
+    const char *attribute;
+    SettingHolder holder;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// XlCmdType: 1 cube, 2 SQL, 3 table, 4 default, 5 list; the file has the same numbers.
+constexpr NumberSetting CommandTypeSetting{"commandType", SettingHolder::Source, 2, 1, 5};
+// The minutes between two automatic refreshes; 0 for none.
+constexpr NumberSetting RefreshPeriodSetting{"interval", SettingHolder::Connection, 0, 0, 32767};
+// XlRobustConnect: 1 as required, 2 always, 3 never; the file has the same numbers.
+constexpr NumberSetting RobustConnectSetting{"reconnectionMethod", SettingHolder::Connection, 1, 1, 3};
+
 // pugixml gives an empty string for a missing attribute, so an absent value reads as empty text.
 QString textOf(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The text of a value that may come in pieces: recorded macros split a long text into an array of
+// strings (or of such arrays), at any place, so the pieces are joined with nothing between them.
+QString joinedText(const ole::Variant &value)
+{
+    if (value.type() != ole::Variant::Type::Array)
+        return value.toString();
+    QString text;
+    for (const ole::Variant &piece : value.arrayValue().elements)
+        text += joinedText(piece);
+    return text;
 }
 
 // The connections part of an open workbook; null when it has none.
@@ -53,6 +90,19 @@
     if (!node)
         raiseAppError(ObjectError);
     return node;
+}
+
+// The element of the connection that holds a setting; null when that is the source element and
+// the connection has none. Settings read from a null element as their defaults.
+pugi::xml_node settingElement(ConnectionsPart &part, pugi::xml_node node, SettingHolder holder)
+{
+    return holder == SettingHolder::Source ? part.sourceElement(node, false) : node;
+}
+
+// The value of a number setting of a connection.
+int numberOf(ConnectionsPart &part, pugi::xml_node node, const NumberSetting &setting)
+{
+    return settingElement(part, node, setting.holder).attribute(setting.attribute).as_int(setting.fallback);
 }
 
 // The prefix by which the application tells the kinds apart in connection texts.
@@ -85,6 +135,31 @@
     }
 }
 
+// Stores a number setting of a connection; raises for a value that the setting does not take.
+void setNumber(WorkbookSession &book, ConnectionsPart &part, pugi::xml_node node, const NumberSetting &setting, int value)
+{
+    if (value < setting.lowest || value > setting.highest)
+        raiseAppError(ObjectError);
+    // Compared as numbers, so that the default is not written where the attribute is missing.
+    if (numberOf(part, node, setting) == value)
+        return;
+    const pugi::xml_node element = settingElement(part, node, setting.holder);
+    // A source element is not made for a setting alone: the format wants a source text in it.
+    if (!element)
+        raiseAppError(ObjectError);
+    // Empty text removes the attribute, which leaves the default.
+    setAttribute(book, part, element, setting.attribute, value == setting.fallback ? QString() : QString::number(value));
+}
+
+// Stores a setting of the connection element that is on or off, and off when it is missing.
+void setSwitch(WorkbookSession &book, ConnectionsPart &part, pugi::xml_node node, const char *name, bool on)
+{
+    // The file may say "1" or "true", "0" or "false"; a spelling that already means the value
+    // stays as it is.
+    if (ooxml::truthy(node.attribute(name)) != on)
+        setAttribute(book, part, node, name, on ? QStringLiteral("1") : QString());
+}
+
 // Stores the source text of a connection; text without the kind's prefix.
 void setSource(WorkbookSession &book, ConnectionsPart &part, pugi::xml_node node, const QString &text)
 {
@@ -100,6 +175,20 @@
     if (text == textOf(source.attribute(attribute).value()) && (source || text.isEmpty()))
         return;
     setAttribute(book, part, part.sourceElement(node, true), attribute, text);
+}
+
+// Stores the command that a database connection runs; empty text removes it.
+void setCommand(WorkbookSession &book, ConnectionsPart &part, pugi::xml_node node, const QString &command)
+{
+    requireStorableText(command, QStringLiteral("The command of connection '%1'").arg(textOf(node.attribute("name").value())));
+    const pugi::xml_node source = settingElement(part, node, SettingHolder::Source);
+    if (!source) {
+        // There is no command to remove; and one without a source has nothing to run against.
+        if (command.isEmpty())
+            return;
+        raiseAppError(ObjectError);
+    }
+    setAttribute(book, part, source, "command", command);
 }
 
 // OLEDBConnection and ODBCConnection: which connections have which.
@@ -184,6 +273,18 @@
                     raiseAppError(QStringLiteral("That name is already taken. Try a different one."));
             setAttribute(*c.m_session, *part, node, "name", name);
         });
+        t.get(QStringLiteral("Description"), {}, [](WorkbookConnection &c, const ole::Arguments &) {
+            std::unique_ptr<ConnectionsPart> part;
+            return ole::Variant(textOf(connectionNode(*c.m_session, c.m_id, part).attribute("description").value()));
+        }).put(QStringLiteral("Description"), {}, [](WorkbookConnection &c, const ole::Arguments &, const ole::Variant &v) {
+            std::unique_ptr<ConnectionsPart> part;
+            const pugi::xml_node node = connectionNode(*c.m_session, c.m_id, part);
+            // Unlike a name, a description may be empty, and connections may share one.
+            const QString description = v.toString();
+            requireStorableText(description,
+                                QStringLiteral("The description of connection '%1'").arg(textOf(node.attribute("name").value())));
+            setAttribute(*c.m_session, *part, node, "description", description);
+        });
         t.get(QStringLiteral("Type"), {}, [](WorkbookConnection &c, const ole::Arguments &) {
             std::unique_ptr<ConnectionsPart> part;
             return ole::Variant(connectionType(ConnectionsPart::kind(connectionNode(*c.m_session, c.m_id, part))));
@@ -224,15 +325,55 @@
             setAttribute(*c.m_session, *part, node, attribute, v.toString());
         });
     };
+    // A property that reads and writes a number setting.
+    static const auto numberMember = [](Table &t, const QString &member, const NumberSetting &setting) {
+        t.get(member, {}, [setting](DataConnection &c, const ole::Arguments &) {
+            std::unique_ptr<ConnectionsPart> part;
+            const pugi::xml_node node = connectionNode(*c.m_session, c.m_id, part);
+            return ole::Variant(numberOf(*part, node, setting));
+        }).put(member, {}, [setting](DataConnection &c, const ole::Arguments &, const ole::Variant &v) {
+            std::unique_ptr<ConnectionsPart> part;
+            const pugi::xml_node node = connectionNode(*c.m_session, c.m_id, part);
+            setNumber(*c.m_session, *part, node, setting, v.toInt());
+        });
+    };
+    // A Boolean property kept in one attribute of the connection element; False when it is missing.
+    static const auto switchMember = [](Table &t, const QString &member, const char *attribute) {
+        t.get(member, {}, [attribute](DataConnection &c, const ole::Arguments &) {
+            std::unique_ptr<ConnectionsPart> part;
+            return ole::Variant(ooxml::truthy(connectionNode(*c.m_session, c.m_id, part).attribute(attribute)));
+        }).put(member, {}, [attribute](DataConnection &c, const ole::Arguments &, const ole::Variant &v) {
+            std::unique_ptr<ConnectionsPart> part;
+            const pugi::xml_node node = connectionNode(*c.m_session, c.m_id, part);
+            setSwitch(*c.m_session, *part, node, attribute, v.toBool());
+        });
+    };
     static const Table table = [] {
         Table t;
         t.get(QStringLiteral("Connection"), {}, [](DataConnection &c, const ole::Arguments &) {
             return ole::Variant(connectionText(*c.m_session, c.m_id));
         }).put(QStringLiteral("Connection"), {}, [](DataConnection &c, const ole::Arguments &, const ole::Variant &v) {
-            setConnectionText(*c.m_session, c.m_id, v.toString());
+            setConnectionText(*c.m_session, c.m_id, joinedText(v));
         });
         fileMember(t, QStringLiteral("SourceConnectionFile"), "odcFile");
         fileMember(t, QStringLiteral("SourceDataFile"), "sourceFile");
+        // What the connection asks its source for.
+        t.get(QStringLiteral("CommandText"), {}, [](DataConnection &c, const ole::Arguments &) {
+            std::unique_ptr<ConnectionsPart> part;
+            const pugi::xml_node node = connectionNode(*c.m_session, c.m_id, part);
+            return ole::Variant(textOf(settingElement(*part, node, SettingHolder::Source).attribute("command").value()));
+        }).put(QStringLiteral("CommandText"), {}, [](DataConnection &c, const ole::Arguments &, const ole::Variant &v) {
+            std::unique_ptr<ConnectionsPart> part;
+            const pugi::xml_node node = connectionNode(*c.m_session, c.m_id, part);
+            setCommand(*c.m_session, *part, node, joinedText(v));
+        });
+        numberMember(t, QStringLiteral("CommandType"), CommandTypeSetting);
+        // When and how it is refreshed.
+        numberMember(t, QStringLiteral("RefreshPeriod"), RefreshPeriodSetting);
+        numberMember(t, QStringLiteral("RobustConnect"), RobustConnectSetting);
+        switchMember(t, QStringLiteral("AlwaysUseConnectionFile"), "onlyUseConnectionFile");
+        switchMember(t, QStringLiteral("BackgroundQuery"), "background");
+        switchMember(t, QStringLiteral("RefreshOnFileOpen"), "refreshOnLoad");
         return t;
     }();
     return table.invoke(*this, invocation);
